The boot sector tests for a missing signature and a foreign OEM name only use sectors whose geometry is valid. Cover sectors that also have zeroed geometry fields, as an exFAT volume does, so that they stay reported as not NTFS rather than corrupt.

RejectsMissingBootSignature and RejectsOtherOemIdentifier both start from NtfsBootSector() with its default arguments, which are 512 bytes per sector, 8 sectors per cluster and a clusters-per-record byte of -10. Each sector therefore has exactly one fault. The decoder contract says that the signature comes before the fields and that the first failed check is named, but neither test can detect a parser that looks at the geometry first. Such a parser would find nothing wrong there and would still reach the identity check.

The order matters because callers count refusals by kind. An exFAT boot sector carries the 0xAA55 signature but holds zeros where NTFS keeps its bytes per sector. If that sector came back as kCorrupt, a foreign volume would be counted as a damaged NTFS one.

I want one test beside each existing identity test, both built from NtfsBootSector(0, 0, 0). Zeroing all three values means that an early check of any one of them would change the outcome. The first test clears the signature at 0x1FE and keeps the NTFS name, so the only identity fault is "boot signature". The second keeps the signature and writes "EXFAT   " at 0x03, so the only identity fault is "OEM name". I avoid a completely blank sector because both identity checks would fail on it, and the contract does not clearly say which of the two is named first. The geometry table is not the right place either, since its refusals are expected to be kCorrupt.

Take the "EXFAT   " sector with 0 bytes per sector. The expected result is kNotThisStructure with "OEM name", whereas a parser that checks geometry first would give kCorrupt, probably with "bytes per sector". With the present "MSDOS5.0" sector and its 512 bytes per sector, both orders give the same answer. Both new tests check the outcome and the field name. The parser should need no change, because these expectations restate its documented contract.

@@ -97,9 +97,29 @@
   EXPECT_STREQ(geometry.field(), "boot signature");
 }
 
+// The signature is checked before the fields, so unusable geometry must not turn this refusal into
+// kCorrupt.
+TEST(BootSector, ReportsMissingBootSignatureBeforeBadGeometry) {
+  auto bytes = NtfsBootSector(0, 0, 0);
+  PutU16(bytes, 0x1FE, 0x0000);
+  const Decoded<NtfsGeometry> geometry = Parse(bytes);
+  EXPECT_EQ(geometry.outcome(), DecodeOutcome::kNotThisStructure);
+  EXPECT_STREQ(geometry.field(), "boot signature");
+}
+
 TEST(BootSector, RejectsOtherOemIdentifier) {
   auto bytes = NtfsBootSector();
   PutText(bytes, 0x03, "MSDOS5.0");
+  const Decoded<NtfsGeometry> geometry = Parse(bytes);
+  EXPECT_EQ(geometry.outcome(), DecodeOutcome::kNotThisStructure);
+  EXPECT_STREQ(geometry.field(), "OEM name");
+}
+
+// An exFAT boot sector has the boot signature but zeros where NTFS keeps its bytes per sector. It
+// is a foreign volume, not a damaged NTFS one.
+TEST(BootSector, ReportsOtherOemIdentifierBeforeBadGeometry) {
+  auto bytes = NtfsBootSector(0, 0, 0);
+  PutText(bytes, 0x03, "EXFAT   ");
   const Decoded<NtfsGeometry> geometry = Parse(bytes);
   EXPECT_EQ(geometry.outcome(), DecodeOutcome::kNotThisStructure);
   EXPECT_STREQ(geometry.field(), "OEM name");
